The function that picks a stream out of the compound file does too much in one place. The search over the root's sub-items is tangled with sizing, allocating and reading the match. It makes its libolecf calls on raw handles taken from the wrapper classes, and it can leave a half-filled result that its caller must clean up. Please untangle this, so that the order of preference and the rule that the first match decides are easy to read. This is a pure refactoring: callers must get the same bytes, the same return values and the same stream state after a failure.

`read()` mixes two jobs. It decides which sub-item of the root is wanted, and it fetches the bytes of that item. Both happen inside the innermost of two nested loops, so the rule that matters most, that the first match ends the search, is spread over several `return` statements in the loop body.

The wrapper classes invite this. `OpenFile::get()` and `Item::get()` hand out the raw handles, and `read()` then calls `libolecf_file_get_root_item`, `libolecf_item_get_number_of_sub_items`, `libolecf_item_get_sub_item`, `libolecf_item_get_size` and `libolecf_stream_read_buffer` itself. Each of those calls brings its own comparison with 1 or with the expected size, plus a trailing `nullptr`. Meanwhile `isStream()` already shows the better pattern: the class makes the call and answers a plain question.

The result is also reported twice, once through the `bool` and once through `out`. `out.bytes` and `out.size` are set before `libolecf_stream_read_buffer` runs, so a short read returns false while `out` already claims the full size. That is why `readStream()` has to replace `stream` with an empty `Stream` when `ok` is false. The cleanup is correct, and it also empties a `stream` that already held data, but part of its work exists only because the helper can leave a partial result behind.

I will move the library calls into the classes that own the handles. `OpenFile` gets `rootItem()`, and `Item` gets `subItemCount()`, `subItem()`, `isStreamNamed()` and `content()`. After that `read()` has no need for either `get()`, so both accessors can go. `out()` stays, because the library still has to write new handles into an `Item`.

`content()` returns a `Stream` by value, and so does `read()`. This works as a single result because a zero size already counts as a failure today, so a successful read always has a non-zero size. An empty `Stream` can therefore stand for every failure, and `readStream()` can derive its `bool` from `stream.size != 0`. `Stream` holds a `unique_ptr` and a size, so returning it moves the buffer and does not copy the bytes.

I considered merging the two ownership classes into one generic handle type, since both are non-copyable wrappers around a pointer. That would leave the crowded loop as it is, and `OpenFile` has an opened state that a plain handle lacks. I also considered a single walk that remembers the best match so far. It would enumerate fewer items, but it needs extra state for the rank of each name, whereas the nested loops express the order of preference directly. I keep the loops.

Take a root whose sub-item 0 is a stream called "Book" of 300 bytes and whose sub-item 1 is a stream called "WORKBOOK" of 4096 bytes. The .xls reader asks for "Workbook" first and "Book" second. Today the first pass skips index 0, because `qstricmp` gives a non-zero result, and matches index 1. It then sets `out.size` to 4096 and returns true if the read delivers 4096 bytes. With the new code `isStreamNamed("Workbook")` is false for index 0 and true for index 1, `content()` returns a `Stream` of size 4096, and `readStream()` returns true.

Now let "WORKBOOK" have size 0. Today the size check returns false at once, "Book" is never tried, and `readStream()` empties `stream`. With the new code `content()` returns an empty `Stream`, `read()` passes it on without looking at "Book", and `readStream()` stores it and returns false. If the size is 4096 but only 1000 bytes arrive, today's code fills `out` and then resets it. The new `content()` drops its local buffer and returns an empty `Stream`, so no partial result leaves it.

One failure changes its form but not its outcome. If the number of sub-items cannot be read, `read()` returns false today. `subItemCount()` will report 0 instead, the loops do not run, and `read()` returns an empty `Stream`, which `readStream()` again turns into false. A comment should state this, because a count of 0 then covers both an empty root and a failed query.

Two details about lifetime must stay as they are. `libolecf_item_get_sub_item` writes through the pointer it receives, so each step of the inner loop still declares a fresh `Item` that starts out null. `file` is still declared before `root`, so the root item is destroyed before the file it came from. In the matching step, the `Stream` that `content()` returns is complete before `item` goes out of scope.

The early return in `readStream()`, for a temporary copy that cannot be opened, written or flushed, comes before any assignment to `stream`. It leaves the caller's `stream` untouched today and will continue to do so, because I only replace what follows `copy.close()`. The signature of `readStream()` does not change, so the call with "Workbook" and "Book" compiles as before. The comment at the top of the file needs an update, because `read()` will return the content instead of copying it out.

A test should pin down the behaviour through `readStream()`, since the helpers are internal. Useful cases are a root with both names, where "Workbook" must win regardless of item order, a name in different case, and a root with only "Book". An empty "Workbook" next to a filled "Book" must return false and leave `stream` with size 0 and null `bytes`, even if the caller passes in a `Stream` that already holds data. Bytes that are no compound file should give the same result.

@@ -2,8 +2,8 @@
  * Reads one named stream of an OLE2 compound file with libolecf, which opens files by name only,
  * so readStream() first writes the bytes to a temporary file. OpenFile and Item own the library's
  * handles and free them when they go out of scope; read() walks the root item's sub-items once per
- * wanted name, in order of preference, and copies out the first stream whose name matches without
- * case.
+ * wanted name, in order of preference, and returns the content of the first stream whose name
+ * matches without case, or an empty Stream when there is none or it cannot be read.
  */
 #include "compound_file.h"
 
@@ -50,9 +50,9 @@
 #endif
         return m_opened;
     }
-    libolecf_file_t *get() const
+    bool rootItem(libolecf_item_t **root) const
     {
-        return m_file;
+        return libolecf_file_get_root_item(m_file, root, nullptr) == 1;
     }
 
 private:
@@ -72,7 +72,17 @@
     Item(const Item &) = delete;
     Item &operator=(const Item &) = delete;
     libolecf_item_t **out() { return &m_item; }
-    libolecf_item_t *get() const { return m_item; }
+
+    // Also 0 when the number cannot be read: there is nothing to walk then.
+    int subItemCount() const
+    {
+        int count = 0;
+        return libolecf_item_get_number_of_sub_items(m_item, &count, nullptr) == 1 ? count : 0;
+    }
+    bool subItem(int index, libolecf_item_t **item) const
+    {
+        return libolecf_item_get_sub_item(m_item, index, item, nullptr) == 1;
+    }
 
     QByteArray name() const
     {
@@ -92,39 +102,48 @@
         uint8_t type = 0;
         return libolecf_item_get_type(m_item, &type, nullptr) == 1 && type == LIBOLECF_ITEM_TYPE_STREAM;
     }
+    bool isStreamNamed(const char *wanted) const
+    {
+        return isStream() && qstricmp(name().constData(), wanted) == 0;
+    }
+
+    // All bytes of this stream. An empty Stream stands for every failure: a zero size, a failed
+    // allocation or a short read.
+    Stream content() const
+    {
+        uint32_t size = 0;
+        if (libolecf_item_get_size(m_item, &size, nullptr) != 1 || size == 0)
+            return {};
+        Stream stream;
+        // Not cleared first: it is overwritten whole right away.
+        stream.bytes.reset(new (std::nothrow) unsigned char[size]);
+        if (!stream.bytes ||
+            libolecf_stream_read_buffer(m_item, stream.bytes.get(), size, nullptr) != ssize_t(size))
+            return {};
+        stream.size = size;
+        return stream;
+    }
 
 private:
     libolecf_item_t *m_item = nullptr;
 };
 
-bool read(const QString &path, std::initializer_list<const char *> names, Stream &out)
+Stream read(const QString &path, std::initializer_list<const char *> names)
 {
     OpenFile file;
     Item root;
-    int count = 0;
-    if (!file.open(path) || libolecf_file_get_root_item(file.get(), root.out(), nullptr) != 1 ||
-        libolecf_item_get_number_of_sub_items(root.get(), &count, nullptr) != 1)
-        return false;
+    if (!file.open(path) || !file.rootItem(root.out()))
+        return {};
+    const int count = root.subItemCount();
     for (const char *wanted : names) {
         for (int i = 0; i < count; ++i) {
             Item item;
-            if (libolecf_item_get_sub_item(root.get(), i, item.out(), nullptr) != 1 || !item.isStream() ||
-                qstricmp(item.name().constData(), wanted) != 0)
-                continue;
-            uint32_t size = 0;
-            // The first match decides: a zero size, a failed allocation or a short read ends the
-            // search without trying later names.
-            if (libolecf_item_get_size(item.get(), &size, nullptr) != 1 || size == 0)
-                return false;
-            // Not cleared first: it is overwritten whole right away.
-            out.bytes.reset(new (std::nothrow) unsigned char[size]);
-            if (!out.bytes)
-                return false;
-            out.size = size;
-            return libolecf_stream_read_buffer(item.get(), out.bytes.get(), size, nullptr) == ssize_t(size);
+            // The first match decides: later names are not tried even when its content is empty.
+            if (root.subItem(i, item.out()) && item.isStreamNamed(wanted))
+                return item.content();
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -138,10 +157,9 @@
     if (!copy.open() || copy.write(file) != file.size() || !copy.flush())
         return false;
     copy.close();
-    const bool ok = read(copy.fileName(), names, stream);
-    if (!ok)
-        stream = Stream();
-    return ok;
+    // What is read successfully is never empty, so a zero size means failure.
+    stream = read(copy.fileName(), names);
+    return stream.size != 0;
 }
 
 } // namespace CompoundFile
